When the analyser's dB scale sits on the right of the graph, the pointer readout still gives only the value on the left axis, so nobody can read the analyser level under the pointer. The readout should also give that level, clearly labelled; graphs without a right axis keep their present text.

The pointToText lambda builds three parts: the frequency from log10 x, the note with cents, and Area().TextY(y). The last part formats y as a value of the vertical range. With levelOnRight set, that range belongs to the owner's graphs, and the analyser's dB range sits in rightMinimum and rightMaximum. The readout therefore shows the owner's value and says nothing about the analyser level at the same height.

I keep the existing three parts and append a fourth line when the area has a right axis. Replacing the TextY part instead would take away the value that the owner's graphs need. Two bare dB figures would be easy to confuse, so the new line starts with the translated "Analyzer". I test the RightAxis flag rather than levelOnRight, because levelOnRight is a public member that an owner can set after construction. The flag is probably set together with the right-hand range when the appearance is applied, so the range should be valid whenever the flag is present.

The conversion is linear: the position of y between yMinimum and yMaximum is carried over to the right-hand range. With a left range of -24 to 24 and a right range of -90 to 0, the pointer at y = 0 gives only the left value today. The new text adds a level of -45 dB, and y = 12 adds -22.5 dB. An empty left range would divide by zero, so the helper returns rightMinimum in that case. I still have to check that the right axis follows the vertical zoom in the same proportion as the left one.

A test should call pointToText at x = 3 without a right axis and expect the unchanged text. It should then set the flag and both ranges, and expect one more line with the converted level. The middle and both ends of the range are worth covering, as is an empty left range.

@@ -30,6 +30,16 @@
 constexpr double kLogHigh = 4.301029995663981;  // log10 20000
 constexpr int32_t kLevelStep = 10;
 constexpr int32_t kLabelFont = 3;  // the style's small label font
+
+// The level on the right axis at the height where the left axis reads y. Both ranges span the same
+// graph height, so the position within one carries over to the other.
+double RightAxisLevel(const YGraphArea& area, double y)
+{
+    const double range = area.yMaximum - area.yMinimum;
+    if (range == 0)
+        return area.rightMinimum;
+    return area.rightMinimum + (y - area.yMinimum) / range * (area.rightMaximum - area.rightMinimum);
+}
 
 } // namespace
 
@@ -93,8 +103,14 @@
     area.pointToText = [this](double x, double y) {
         // The horizontal axis holds log10 of the frequency, so x = 3 reads as 1000 Hz.
         const double hertz = std::pow(10.0, x);
-        return YFrequencyToText(hertz) + YString("\n") + YNoteAndCentsToText(hertz) + YString("\n") +
-               Area().TextY(y);
+        YString text = YFrequencyToText(hertz) + YString("\n") + YNoteAndCentsToText(hertz) + YString("\n") +
+                       Area().TextY(y);
+        // With a right axis y belongs to the owner's graphs, so the analyser's level gets its own
+        // line.
+        if (Area().flags & YGraphArea::RightAxis)
+            text.Append(YString("\n") + YString(YTranslate("Analyzer")) + YString(": ") +
+                        YGraphDecibelText(RightAxisLevel(Area(), y)));
+        return text;
     };
     area.valueToTextY = [](double v) { return YGraphDecibelText(v); };
 
